The walker tests record what a walk reports in two separate helpers, each with its own callbacks, and the rule for which entries to enter is written out again in two further tests. The copies have drifted: only one helper checks an entry's path against its relative path, so the comparison across helper counts never looks at relative paths. Recording and the entering rule should each exist once. Every present check must stay, and walks compared across helper counts should have their relative paths verified too. The walker itself must not change.

The tests need two views of a walk. walkAll returns a Seen, which holds the relative paths of the entries and the errors as two separate lists. reportWalk returns a vector of Report, in which entries and errors share one ordered list together with depth, inode, size and mode. Both get their data by filling in a WalkCallbacks, and the two onEntry lambdas follow the same pattern: record something about the entry, then decide whether to descend.

The decision at the end is literally the same condition in both helpers: descend for a folder, or for a symbolic link when followLinks is set, and otherwise go to the next entry. Two tests that build their own callbacks repeat the folder half of it as a conditional expression. That makes four statements of one rule. Someone who wants the tests to treat links differently has to find all four and work out which of them were meant to agree.

The recording has drifted apart as well. walkAll expects e.path to equal the root joined with e.relativePath for each entry it sees. reportWalk stores e.path but never reads e.relativePath. So the walks made through reportWalk, which are the ones that compare helper counts, say nothing about relative paths at all. That is a real gap in coverage, and it exists only because the recording code was written twice.

A concrete case shows it. Suppose that a walk with three helpers hands out the correct path for top0/f0001 but gives f0001 as its relativePath. Under the present lines both Report values hold the same path, depth, inode, size, mode and error, so operator== answers true and the comparison passes. With a relative field in Report the two values differ, and the path check inside the recorder fails as well, because the root joined with f0001 is not the entry's path.

The direction of the merge follows from what each result holds. A Report list carries more than a Seen: it keeps the interleaving of entries and errors, and it has the status fields. A Seen can be derived from reports, but reports cannot be derived from a Seen. So reportWalk becomes the only function that fills in recording callbacks, and walkAll becomes a short loop that sorts its result into the two lists. Report therefore has to be declared before walkAll, next to Seen.

I considered dropping Seen and letting each test read the Report list directly. That would force the tests that compare a plain list of relative paths to project the list themselves, which brings the repetition back in another form. Keeping walkAll with its present signature and return type means its callers need no change, and their expectations stay short to read.

The sorting in walkAll relies on the convention that Report already documents: an entry has error 0 and an error has its errno. WalkCallbacks describes error as the errno value, so a reported error is nonzero. If the walker ever reported an error of 0, walkAll would list it as an entry with an empty relative path instead of an error. I accept that, since it would be a breach of the walker's own contract, and reportWalk's list already has the same ambiguity.

For a missing root, the present walkAll puts the path and ENOENT straight into seen.errors. In the new form, onError appends a Report with that path, an empty relative path, zero status fields and ENOENT. walkAll sees that the error is not 0 and puts the same pair into seen.errors. The relative list stays empty in both cases, so a test that expects one ENOENT error gets exactly what it gets now.

The stopAfter parameter has to move along with the callbacks. With stopAfter at 3, the present lambda compares count values 0, 1 and 2 and answers false, then compares 3 and answers true. The new lambda compares polls with stopAfter by the same post-increment and the same >=, so it gives the same answers at the same polls. A stopAfter of 0 still stops at the first poll.

There is one small difference when stopAfter is -1. Today walkAll always installs a shouldStop, which then answers false every time, whereas reportWalk leaves it empty. I install it only when stopAfter is at least 0, so the helper comparisons keep running without a poll function, as they do now. WalkCallbacks allows shouldStop to be empty, so walkAll is free to do the same, and a walk that is never stopped reports the same things either way.

The path check moves into reportWalk unchanged, including its comparison as fs::path, which lets a root with a trailing slash still match. It now also runs for followed links in the larger trees. I expect it to hold there, because walkAll already applies it when followLinks is true, and WalkEntry defines relativePath as the part below the walked root. The extra cost is one path comparison per entry, which is small beside creating the files.

The entering rule becomes a function, enterFolders, that takes the entry and a followLinks flag defaulting to false. The test that grows files during the walk and the test that stops in a long run both call it without the flag, which is the folder test that they spell out today. Their other callback logic stays where it is. The first rewrites files on reaching a/inside, and the second counts calls after the stop, so neither is plain recording and neither would gain from reportWalk.

For the test that stops by a return value, the lambda still returns WalkAction::stop on one branch, and enterFolders returns a WalkAction on the other. The deduced return type is therefore the same on both branches. The stop branch also comes first, so a stop requested on a folder still wins over entering it.

What the tests should pin down is already in place once the recording is shared. The comparison of Report lists covers relative paths through the new field, and the path check ties each of them to the absolute path. I see no need for a separate test of the recorder, since a fault in it would show up in the expected lists. The comment at the top describes the roles of walkAll and reportWalk, so it has to be brought in line with the new split.

@@ -1,10 +1,10 @@
 /*
  * Tests DirectoryWalker on real temporary trees: entry order and relative paths, following links
  * without cycles, missing and pseudo-filesystem roots, trees deeper than its open-level bound,
- * stopping, and that helpers reading statuses ahead change nothing reported. walkAll and
- * reportWalk turn the callbacks into recorded lists, and onEntry's answer decides whether a
- * folder, or a link when followLinks is set, is entered. Each walker is built from a MountTable
- * loaded from the running system.
+ * stopping, and that helpers reading statuses ahead change nothing reported. reportWalk turns the
+ * callbacks into one recorded list, and walkAll sorts that list into entries and errors.
+ * enterFolders gives onEntry's answer, which decides whether a folder, or a link when followLinks
+ * is set, is entered. Each walker is built from a MountTable loaded from the running system.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,26 +47,62 @@
     std::vector<std::pair<std::string, int>> errors;
 };
 
-// With stopAfter at -1 the walk is never stopped. Otherwise shouldStop answers false for the first
-// stopAfter polls and true from then on.
-Seen walkAll(const std::string& root, bool followLinks = false, int stopAfter = -1) {
-    Seen seen;
-    const MountTable table = MountTable::load();
-    DirectoryWalker walker(table);
-    int count = 0;
+// What a walk reported, in order: entries with their paths and status, errors
+// with their path and errno (and nothing else).
+struct Report {
+    // Entries have error 0, and errors have their errno with an empty relative path and zero
+    // status fields, so one list records both in order.
+    std::string path;
+    std::string relative;
+    int depth = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    mode_t mode = 0;
+    int error = 0;
+    bool operator==(const Report&) const = default;
+};
+
+// Folders are entered; a link is entered only when followLinks is set.
+WalkAction enterFolders(const WalkEntry& e, bool followLinks = false) {
+    const bool enter = S_ISDIR(e.st.st_mode) || (followLinks && S_ISLNK(e.st.st_mode));
+    return enter ? WalkAction::descend : WalkAction::next;
+}
+
+// With stopAfter at -1 the walk is never stopped, and shouldStop stays empty. Otherwise shouldStop
+// answers false for the first stopAfter polls and true from then on.
+std::vector<Report> reportWalk(DirectoryWalker& walker, const std::string& root, bool followLinks,
+                               int stopAfter = -1) {
+    std::vector<Report> reports;
+    int polls = 0;
     WalkCallbacks callbacks;
     callbacks.onEntry = [&](const WalkEntry& e) {
-        seen.relative.emplace_back(e.relativePath);
         // Each entry's path must equal the root joined with its relative path. Comparing as
         // fs::path lets a root given with a trailing slash still match.
         EXPECT_EQ(fs::path(std::string(e.path)), fs::path(root) / std::string(e.relativePath));
-        // Folders are entered; a link is entered only when followLinks is set.
-        if (S_ISDIR(e.st.st_mode) || (followLinks && S_ISLNK(e.st.st_mode))) return WalkAction::descend;
-        return WalkAction::next;
-    };
-    callbacks.onError = [&](std::string_view path, int error) { seen.errors.emplace_back(std::string(path), error); };
-    callbacks.shouldStop = [&] { return stopAfter >= 0 && count++ >= stopAfter; };
+        reports.push_back({std::string(e.path), std::string(e.relativePath), e.depth, e.st.st_ino, e.st.st_size,
+                           e.st.st_mode, 0});
+        return enterFolders(e, followLinks);
+    };
+    callbacks.onError = [&](std::string_view path, int error) {
+        reports.push_back({std::string(path), "", 0, 0, 0, 0, error});
+    };
+    if (stopAfter >= 0) callbacks.shouldStop = [&] { return polls++ >= stopAfter; };
     walker.walk(root, callbacks);
+    return reports;
+}
+
+// Walks with a default walker and sorts its reports into entries and errors; stopAfter is as for
+// reportWalk.
+Seen walkAll(const std::string& root, bool followLinks = false, int stopAfter = -1) {
+    const MountTable table = MountTable::load();
+    DirectoryWalker walker(table);
+    Seen seen;
+    for (const Report& r : reportWalk(walker, root, followLinks, stopAfter)) {
+        if (r.error != 0)
+            seen.errors.emplace_back(r.path, r.error);
+        else
+            seen.relative.push_back(r.relative);
+    }
     return seen;
 }
 
@@ -129,33 +165,6 @@
 }
 
 namespace {
-
-// What a walk reported, in order: entries with their status, errors with
-// their errno (and nothing else).
-struct Report {
-    // Entries have error 0, and errors have their errno with zero status fields, so one list
-    // records both in order.
-    std::string path;
-    int depth = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    mode_t mode = 0;
-    int error = 0;
-    bool operator==(const Report&) const = default;
-};
-
-std::vector<Report> reportWalk(DirectoryWalker& walker, const std::string& root, bool followLinks) {
-    std::vector<Report> reports;
-    WalkCallbacks callbacks;
-    callbacks.onEntry = [&](const WalkEntry& e) {
-        reports.push_back({std::string(e.path), e.depth, e.st.st_ino, e.st.st_size, e.st.st_mode, 0});
-        if (S_ISDIR(e.st.st_mode) || (followLinks && S_ISLNK(e.st.st_mode))) return WalkAction::descend;
-        return WalkAction::next;
-    };
-    callbacks.onError = [&](std::string_view path, int error) { reports.push_back({std::string(path), 0, 0, 0, 0, error}); };
-    walker.walk(root, callbacks);
-    return reports;
-}
 
 // Folders of a few hundred files each, in long runs between subfolders, with
 // links (dangling, to a file, to a sibling folder, to an ancestor) and a FIFO
@@ -238,7 +247,7 @@
             for (const auto& path : later) std::ofstream(path) << "grown";
         // Depth 0 with a name other than "a" picks out the 100 top-level files.
         if (e.depth == 0 && e.name != "a") sizes.push_back(e.st.st_size);
-        return S_ISDIR(e.st.st_mode) ? WalkAction::descend : WalkAction::next;
+        return enterFolders(e);
     };
     walker.walk(t.root, callbacks);
     EXPECT_EQ(sizes, std::vector<off_t>(100, 5));
@@ -269,7 +278,7 @@
                 stopped = true;
                 return WalkAction::stop;
             }
-            return S_ISDIR(e.st.st_mode) ? WalkAction::descend : WalkAction::next;
+            return enterFolders(e);
         };
         callbacks.onError = [&](std::string_view, int) { ++afterStop; };
         callbacks.shouldStop = [&] {
